When a profile file is refused, or has to be read whole after the attempt in pieces, the reader goes over the mapped file again from its first byte. Pages that an earlier pass already handed back are read in again, but most of these repeated passes do not hand them back a second time, so a large file can stay resident while it is being read. Each whole reading of a mapped file should hand pages back behind it, including the second one that looks for the first fault in order. Records and error messages must stay as they are.

`read_whole` can go over the same mapped file twice. The first reading uses `ArrayCheck::Fast`. If it fails within a checked array, the catch block calls `parser.iterate(json)` again and a second `DocumentReader` reads the document with `ArrayCheck::Ordered`. Both readers receive `mapped`, so that the pages behind them can leave memory. The comment between the two readings notes that pages handed back come in again unchanged. That is true of their contents, but it says nothing about whether they leave memory a second time.

I think they do not. `MappedFile` has a `released_` member, so `release_before` probably remembers how far it has got and only drops pages beyond that point. Its companion `release_all` is documented as being for a pass that starts again at the beginning of the file. `read_profile_tiles` calls it before `read_whole`, but nothing calls it between the Fast and the Ordered reading. The same gap probably exists for `read_profile`, which tries the document in pieces before it reads it whole, and both ways share one `MappedFile`.

Take an 800 MiB file with a broken sample at about 700 MiB, given to `read_profile_tiles`. Today the pages are dropped once, and the Fast reading hands back roughly 700 MiB before it throws. The second `iterate` then reads the whole file in again, and the Ordered reading calls `release_before` with positions that count as already released. Those 700 MiB therefore stay resident until the reading ends. With a drop before the second `iterate`, the Ordered reading hands pages back from the first byte on, just as the Fast one did. The message is the same in both cases, because it comes from the Ordered reading.

The smallest remedy would be one more `release_all` call in the catch block and another ahead of `read_whole` for `read_profile`. That leaves the rule with the callers, which is how it came to be missed. I prefer a single function, `read_pass`, that owns everything a pass needs: dropping the pages, iterating the document, building the `DocumentReader` and reading. `read_whole` then calls it once with Fast and, where needed, once with Ordered. The explicit `input.release_all()` in `read_profile_tiles` becomes redundant and goes away.

The drop has to come before `iterate`, not after it. `iterate` indexes the whole input, so it touches every page, and dropping afterwards would force the reader to fetch them all once more. This also means that the file's pages can still be in memory while it is being indexed. What improves is the reading that follows, when records or scratch data are built up alongside the file. The price is that pages left over from an earlier attempt are read in again, which I accept because it only concerns files that were not read in pieces.

Errors from `iterate` need care. Today the first one returns directly through `read_error` with an empty path. In `read_pass` I throw it as a `Failure` with an empty path and the same `json_error_text`. `within_checked_array` defaults to false, so the existing catch block reports it at once with identical text. An empty document, for example, is still refused with the source name and the parser's text, and no second pass starts. If the second `iterate` failed, its own text would now be reported instead of the first failure's. It gets the same bytes and the same parser that have just succeeded, so I do not expect that to happen.

Input without a mapping has to keep working. `read_profile_stream` and `parse_profile` have no `MappedFile`, so `read_pass` checks the pointer before it drops anything. The `document` becomes local to the pass, which is safe because the report owns its strings and a `Failure` carries its own copies. Progress does not change either: the Fast pass still reports to the caller, and the Ordered one still gets the empty `silent`.

Tests should pin down that the messages do not move. One case needs a fault inside a samples array, which takes both passes. Another needs a fault outside any such array, and a third needs input that `iterate` refuses. Each should give the same text through `read_profile` and `read_profile_tiles`. Resident memory is harder to assert reliably, so I would check it by measuring a large broken file rather than in a unit test.

@@ -23,6 +23,24 @@
 
 using norv_package::ProfileReport;
 
+// One pass over the document from its first byte; throws Failure for a document at fault. Every
+// page is dropped before the pass starts: an earlier one may have handed pages back already, and
+// without a fresh start they would stay in memory once read in again. They come back from the
+// file unchanged.
+ProfileReport read_pass(od::parser& parser, simdjson::padded_string_view json,
+                        const ReadProgress& progress, detail::MappedFile* mapped,
+                        detail::ArrayCheck check, const detail::TileHook* on_tile) {
+  if (mapped != nullptr) {
+    mapped->release_all();
+  }
+  od::document document;
+  if (const auto error = parser.iterate(json).get(document)) {
+    throw detail::Failure{.path = "", .message = detail::json_error_text(error)};
+  }
+  detail::DocumentReader reader(json.data(), json.size(), progress, mapped, check, on_tile);
+  return reader.read(document);
+}
+
 // The document read in one pass, which finds the first fault in the order the messages promise.
 // With `on_tile`, each tile goes there as soon as it is read rather than into the report.
 std::variant<ProfileReport, ReadError> read_whole(simdjson::padded_string_view json,
@@ -31,30 +49,24 @@
                                                   detail::MappedFile* mapped,
                                                   const detail::TileHook* on_tile = nullptr) {
   od::parser parser;
-  od::document document;
-  if (const auto error = parser.iterate(json).get(document)) {
-    return detail::read_error(source, "", detail::json_error_text(error));
-  }
   try {
-    detail::DocumentReader reader(json.data(), json.size(), progress, mapped,
-                                  detail::ArrayCheck::Fast, on_tile);
-    ProfileReport report = reader.read(document);
+    ProfileReport report =
+        read_pass(parser, json, progress, mapped, detail::ArrayCheck::Fast, on_tile);
     if (progress) {
       progress(json.size(), json.size());
     }
     return report;
   } catch (const detail::Failure& failure) {
-    if (!failure.within_checked_array || parser.iterate(json).get(document)) {
+    if (!failure.within_checked_array) {
       return detail::read_error(source, failure.path, failure.message);
     }
   }
-  // Pages of the file that were handed back come in again from the file, unchanged.
+  // A second pass, with the checks, finds the fault that comes first in the promised order.
   try {
     const ReadProgress silent;
     const detail::TileHook pass_by = [](norv_package::TileProfile&&) {};
-    detail::DocumentReader reader(json.data(), json.size(), silent, mapped,
-                                  detail::ArrayCheck::Ordered, &pass_by);
-    [[maybe_unused]] const ProfileReport report = reader.read(document);
+    [[maybe_unused]] const ProfileReport report =
+        read_pass(parser, json, silent, mapped, detail::ArrayCheck::Ordered, &pass_by);
   } catch (const detail::Failure& failure) {
     return detail::read_error(source, failure.path, failure.message);
   }
@@ -102,7 +114,6 @@
     return std::nullopt;
   }
   // The whole reading looks for the fault; the tiles it reads on the way are counted, not kept.
-  input.release_all();
   std::size_t tiles = 0;
   const detail::TileHook count = [&tiles](norv_package::TileProfile&&) { ++tiles; };
   const auto whole = read_whole(json, file.string(), progress, &input, &count);
